Duplicating a MIDI chunk always proposes the source name plus " (copy)", even when the category already has a chunk with that name. Duplicating a copy proposes "Kick (copy) (copy)". Please have the duplicate form propose a numbered name that is still free in the source's category, such as "Kick (copy 2)", also when the source is itself a copy. Users making several variants should not have to invent names.

In `dupChunk` the proposed name is the source's Name field with " (copy)" appended, and nothing checks whether that name is already in use. The first duplicate of "Kick" in "Drums" is fine. For the second one the form opens with "Kick (copy)" again, a name that is now taken. Because `refill` is false, a refused entry puts the same proposal back, so the user has to type a different name or category to get any further. Duplicating "Kick (copy)" itself gives "Kick (copy) (copy)", which gets longer with each generation.

I want the proposal to be right before the form opens. `MidiEventModel::doesEventExist` takes a category and a name, and it is probably the same test that makes the form refuse an entry, so using it here should keep the proposal and the refusal in agreement. Searching the loaded `names` vector would also be possible, but that list is only as fresh as the last reload, while the model asks the database. Passing `refill` as true would not help, because it would only bring back the taken name. The form should stay in any case, since the user may want a different category or name.

The new proposal starts from the source name without its copy suffix, then tries "(copy)", "(copy 2)", "(copy 3)" and so on until the category has no such chunk. With only "Drums"/"Kick" stored, duplicating it still proposes "Kick (copy)", as today. With "Kick (copy)" stored as well, duplicating either chunk proposes "Kick (copy 2)", where the present code gives "Kick (copy)" for the first and "Kick (copy) (copy)" for the second. The loop ends because a category holds a finite number of chunks.

The suffix has to be recognised strictly, so that names which merely look similar survive. Only " (copy)" or " (copy " followed by digits and a closing bracket, at the very end of the name, counts. "Kick (copy b)" therefore keeps its full text and yields "Kick (copy b) (copy)". A name that is nothing but the suffix is also left whole, since stripping it would leave an empty stem, and a blank name still yields " (copy)". Gaps are filled: if "Kick (copy)" has been deleted, duplicating "Kick (copy 2)" proposes "Kick (copy)". The check covers the source's category only, so a user who types another category in the form can still meet a name that is taken there.

The comment in `dupChunk` that describes the reset value has to follow, because the form now returns to the proposed name and not always to "<name> (copy)". A test should duplicate "Kick" twice with the form accepted as shown and expect "Kick (copy)" and then "Kick (copy 2)". It should also duplicate a copy, and a name like "Kick (copy b)", and check the initial Name text in the form request.

@@ -24,6 +24,31 @@
 void tellNoChunkSelected()
 {
     Dialogs::showMessage(DialogIcon::info, "No chunk selected", "Please select a MIDI chunk first");
+}
+
+// The name without the suffix of a copy: "Kick" for "Kick (copy)" and for "Kick (copy 2)". Any
+// other name, and one that is nothing but the suffix, comes back whole.
+juce::String withoutCopySuffix(const juce::String& name)
+{
+    const juce::String suffixStart(" (copy");
+    const int start = name.lastIndexOf(suffixStart);
+    if (start <= 0 || !name.endsWithChar(')'))
+        return name;
+    // Between "(copy" and ")" stands nothing, or a space and the number.
+    const auto number = name.substring(start + suffixStart.length(), name.length() - 1);
+    const bool numbered = number.length() > 1 && number.startsWithChar(' ') &&
+                          number.substring(1).containsOnly("0123456789");
+    return number.isEmpty() || numbered ? name.substring(0, start) : name;
+}
+
+// The first of "Kick (copy)", "Kick (copy 2)", "Kick (copy 3)"... that the category does not hold.
+juce::String unusedCopyName(const juce::String& category, const juce::String& sourceName)
+{
+    const auto stem = withoutCopySuffix(sourceName);
+    juce::String candidate = stem + " (copy)";
+    for (int number = 2; MidiEventModel().doesEventExist(category, candidate); ++number)
+        candidate = stem + " (copy " + juce::String(number) + ")";
+    return candidate;
 }
 } // namespace
 
@@ -358,9 +383,9 @@
     const int sourceId = selectedChunkId;
     MidiEventModel source(sourceId);
     juce::String category = source.getStringField("Category");
-    juce::String name = source.getStringField("Name") + " (copy)";
-    // refill is false, so a refused entry resets the form to the source category and "<name>
-    // (copy)". The copy is not selected; the following syncWithDb keeps the source chunk selected.
+    juce::String name = unusedCopyName(category, source.getStringField("Name"));
+    // refill is false, so a refused entry resets the form to the source category and the proposed
+    // name. The copy is not selected; the following syncWithDb keeps the source chunk selected.
     if (!askCategoryAndName("Enter category & name for the duplicate chunk:", category, name, false,
                             0, false))
         return;
